UI children lose their place when the rect they hang from changes. A button placed 20 units in from the right edge of a panel stays where it was when setSize() widens the panel, and its anchoredPosition() then reports a different offset. The same happens when place() or stretch() changes a parent's size or pivot, when setParent() gives a stretched rect a new size, and when one of these calls or setAnchoredPosition() gives an object its first rect. UI children should keep their anchored positions through these calls, at any depth, so that layouts don't depend on the order in which they are built.

The position of a UI object is its transform's localPosition, measured from the parent's pivot. The anchored position is not stored: it is localPosition minus parentLocalAnchorPoint(), and that point depends on the parent's size and pivot. When the parent's rect changes, the anchor point moves and localPosition does not, so the difference ends up in the anchored position. The size side has no such problem, because rectSize() works from the parent's current size at every call.

A concrete case is a panel of 400 x 100 with pivot 0.5, and a button with anchor (1, 0.5), pivot (1, 0.5) and anchored position (-20, 0). The anchor point is at x = -200 + 400 = 200, so the button's localPosition.x is 180. After setSize({600, 100}) on the panel the anchor point is at 300. Under the present lines localPosition.x is still 180, so the button sits 120 units from the right edge and anchoredPosition() returns -120. It should move to 280 and still report -20.

The second case shows why the direct children are not enough. Take the same 400-wide panel with a child stretched by an inset of 20, so 360 wide, and inside that child a label with anchor and pivot (0, 0.5) at anchored position zero, so at x = -180. When the panel goes to 600, the stretched child becomes 560 wide and the label's anchor point moves to -280. The stretched child itself does not move, since its anchor point is the panel's centre in both states, yet its label is now 100 units away from the edge it belongs to. The correction therefore has to go down the tree for as long as sizes keep changing.

Four calls can change the rect of an object that already has children and a rect. setSize() changes the size, place() the size and the pivot, and stretch() both as well. setParent() is the less obvious one: if the object's anchors are apart, its size follows the new parent. A rect with anchors 0 to 1 and sizeDelta -40 is 960 wide under a parent of 1000 and 560 under a parent of 600, so whatever hangs from its edges has to move in by 200 on each side.

The pivot matters as much as the size, because it is the origin of the children's local positions. If place() keeps a panel 400 wide and moves its pivot from 0.5 to 0, the centre of the panel goes from x = 0 to x = 200 in the children's units. A centred child that stays at 0 ends up on the left edge. For that reason I compare size and pivot together and put both into one small value, UiFrame.

There is also the object that has no rect yet. For a child of such an object, rectSize() returns sizeDelta and parentLocalAnchorPoint() returns zero. A frame with zero size and zero pivot gives exactly these results through the general formulas, since each term with the parent's size vanishes. So frameOf() returns an empty UiFrame for a null object or one without a rect, the special cases in both functions go away, and the step from no rect to a rect is just another change of frame. setAnchoredPosition() can make this step too through ui(), so it needs the same treatment in that one case.

For the correction itself I prefer the difference of two anchor points over reading every anchored position first and writing it back afterwards. The read-and-restore way needs a list of positions for the whole subtree, and so an allocation at each resize. With the old and the new frame of the parent at hand, followFrame() can work out both anchor points of a child, add their difference to localPosition, and derive the child's own old and new frames for the next level. Nothing has to be remembered except the frame before the change.

This only works if sizes and anchor points can be computed for a frame that no longer exists in the tree. rectSize() and parentLocalAnchorPoint() both read the live parent, so their arithmetic moves into resolveSize() and anchorPoint(), which take the parent's size or frame as an argument. The two members then call these helpers with the live frame. I do not want a second copy of the formulas beside the members, because the shift is correct only while both sides agree. The offset from pivot to lower-left corner also appears in canvasRect() and, with the opposite sign, in toCanvasMatrix(), so both take it from the same helper and their results stay the same.

Another design is to store the anchored position in UiRect and derive the transform from it. That would turn the present model around: the transform is where the position lives, and setParent() restores world poses through it. It would also need UiRect itself to change. Keeping the transform as the source and correcting it when a frame changes is the smaller step and leaves the declarations alone.

The walk ends early in the common cases. followFrame() returns at once when the two frames are equal, so a place() call that only moves an object leaves its children untouched. A child with equal anchors has the same size in both frames, exactly and not just approximately, because the parent's size is multiplied by zero; its own children are then not visited further. A child without a rect is skipped: it has no anchors, and its localPosition is its anchored position by definition.

The order inside the calls needs some care. The frame before the change must be read before ui() runs, since ui() may add the default 100 x 100 rect, and the old state would then be wrong. In setParent() the old frame has to be read before parent_ changes, and the children follow right after the object has joined its new list, so they are in place before the world is told about a changed active state. The object's own position is handled as today in both modes: with worldPositionStays the pose is restored, and without it localPosition is left alone.

Callers notice the difference only where a child's anchor point really moves. Centred children of a centred parent have their anchor point at zero before and after, so they do not move. The toast resizes its background to the text's preferred width plus 30, which is the kind of call where edge-anchored children now stay at their edges. Code that sets an absolute anchored position after a resize gets the same final result. Code that adds an offset of its own to make up for the drift would now correct twice, and that still has to be checked among the callers.

Fields written directly through the reference that ui() returns are not covered, because nothing runs after such a write. I leave that as it is and name the calls that do carry the children along in the comment at the top, so that the rule is clear. Repeated resizing adds one float rounding per call to localPosition; at magnitudes of a few hundred units that is around a few hundred-thousandths of a unit each time, which I accept.

Tests should pin down the button example with 280 and -20, and the nested label going from -180 to -280. They should also cover a pivot change through place() with the size unchanged, a stretched rect moved by setParent() between parents of 1000 and 600, and a parent that gets its first rect after its children are placed. Two checks guard the other direction: a child without a rect keeps its localPosition, and canvasRect() of the resized object itself still grows about its pivot.

@@ -3,7 +3,10 @@
  * back to it; roots are owned by the world, so moves between lists go through it. setActive() and
  * setParent() compare the effective active state before and after, and tell the world when it
  * differs. UI sizes are worked out from the parent's size at each call, while the position lives
- * in the transform and the anchored position is derived from it.
+ * in the transform and the anchored position is derived from it. A new size or pivot would
+ * therefore leave the UI children behind: setSize(), place(), stretch(), setParent() and a first
+ * rect from setAnchoredPosition() move them along, so that their anchored positions stay. Fields
+ * written directly through ui() move nothing.
  */
 #include "platform/core/SceneObject.h"
 
@@ -12,6 +15,60 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// What UI children hang from: the size of the parent's rect, and its pivot, which is the origin of
+// their local positions. The empty frame stands for a parent without a rect: under it a size is
+// just sizeDelta and every anchor point is the origin.
+struct UiFrame {
+    Vec2 size;
+    Vec2 pivot;
+    bool operator==(const UiFrame&) const = default;
+};
+
+UiFrame frameOf(const SceneObject* o) {
+    if (!o || !o->hasUi()) return {};
+    return {o->rectSize(), o->uiRect()->pivot};
+}
+
+// The lower-left corner seen from the pivot: width 1000 and pivot 0.5 give -500.
+Vec2 lowerLeft(const UiFrame& f) {
+    return {-f.size.x * f.pivot.x, -f.size.y * f.pivot.y};
+}
+
+// The anchors take a share of the parent and sizeDelta is added: in a parent 1000 wide, anchors 0
+// to 1 with sizeDelta -40 give 960. Equal anchors give sizeDelta itself.
+Vec2 resolveSize(const UiRect& r, Vec2 parentSize) {
+    return {parentSize.x * (r.anchorMax.x - r.anchorMin.x) + r.sizeDelta.x,
+            parentSize.y * (r.anchorMax.y - r.anchorMin.y) + r.sizeDelta.y};
+}
+
+// Where the pivot of r sits at anchored position zero, from the parent's pivot. In a parent 1000
+// wide with pivot 0.5, an anchor at 1 lands on +500, the right edge.
+Vec2 anchorPoint(const UiRect& r, const UiFrame& parent) {
+    Vec2 lo = lowerLeft(parent);
+    return {lo.x + parent.size.x * (r.anchorMin.x + (r.anchorMax.x - r.anchorMin.x) * r.pivot.x),
+            lo.y + parent.size.y * (r.anchorMin.y + (r.anchorMax.y - r.anchorMin.y) * r.pivot.y)};
+}
+
+// Keeps the anchored positions below o when its frame goes from before to after: each UI child
+// moves by as much as its anchor point does. With pivot 0.5 and a width going from 400 to 600, a
+// child at the right edge moves by 100.
+void followFrame(const SceneObject& o, const UiFrame& before, const UiFrame& after) {
+    // Also ends the walk below a child of fixed size, whose frame is the same in both states.
+    if (before == after) return;
+    for (auto& c : o.children()) {
+        const UiRect* r = c->uiRect();
+        // Without a rect there are no anchors to follow, and the child's own frame stays empty.
+        if (!r) continue;
+        c->transform.localPosition += anchorPoint(*r, after) - anchorPoint(*r, before);
+        // A stretched child changes its size with o, so its children have to follow in turn.
+        followFrame(*c, {resolveSize(*r, before.size), r->pivot}, {resolveSize(*r, after.size), r->pivot});
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string n) : name(std::move(n)) {}
 
@@ -90,12 +147,17 @@
     Vec3 pos = transform.position();
     Quat rot = transform.rotation();
     Vec3 scale = transform.lossyScale();
+    // The same goes for the rect, whose size may depend on the parent.
+    UiFrame before = frameOf(this);
     bool was = activeInHierarchy();
     // me owns the object between the two lists.
     auto me = World::get().detach(this);
     parent_ = p;
     if (p) p->children_.push_back(std::move(me));
     else World::get().roots_.push_back(std::move(me));
+    // A stretched rect takes its size from the new parent, so its children follow its edges. This
+    // object's own position is settled below.
+    followFrame(*this, before, frameOf(this));
     if (worldPositionStays) {
         transform.setPosition(pos);
         transform.setRotation(rot);
@@ -139,26 +201,15 @@
 
 Vec2 SceneObject::rectSize() const {
     if (!ui_) return {0, 0};
-    if (!parent_ || !parent_->ui_) return ui_->sizeDelta;  // a canvas root
-    // The anchors take a share of the parent and sizeDelta is added: in a parent 1000 wide,
-    // anchors 0 to 1 with sizeDelta -40 give 960. Equal anchors give sizeDelta itself.
-    Vec2 ps = parent_->rectSize();
-    return {ps.x * (ui_->anchorMax.x - ui_->anchorMin.x) + ui_->sizeDelta.x,
-            ps.y * (ui_->anchorMax.y - ui_->anchorMin.y) + ui_->sizeDelta.y};
+    // A canvas root has no parent rect; the empty frame then gives its sizeDelta.
+    return resolveSize(*ui_, frameOf(parent_).size);
 }
 
 // Where, in the parent's local units (origin at the parent's pivot), this object's pivot sits
 // when its anchored position is zero.
 Vec2 SceneObject::parentLocalAnchorPoint() const {
-    if (!parent_ || !parent_->ui_) return {0, 0};
-    Vec2 ps = parent_->rectSize();
-    // The parent's lower-left corner seen from its pivot: width 1000 and pivot 0.5 give -500, so
-    // an anchor at 1 lands on +500, the right edge.
-    Vec2 pmin{-ps.x * parent_->ui_->pivot.x, -ps.y * parent_->ui_->pivot.y};
     // Callers make sure that ui_ exists.
-    const UiRect& r = *ui_;
-    return {pmin.x + ps.x * (r.anchorMin.x + (r.anchorMax.x - r.anchorMin.x) * r.pivot.x),
-            pmin.y + ps.y * (r.anchorMin.y + (r.anchorMax.y - r.anchorMin.y) * r.pivot.y)};
+    return anchorPoint(*ui_, frameOf(parent_));
 }
 
 Vec2 SceneObject::anchoredPosition() const {
@@ -167,37 +218,50 @@
 }
 
 void SceneObject::setAnchoredPosition(Vec2 p) {
-    // Called for its effect: the anchor point below needs a rect on this object.
-    ui();
+    // The anchor point below needs a rect on this object. A first rect gives the children
+    // something to hang from, so they follow it; otherwise the frame does not change here.
+    if (!ui_) {
+        ui();
+        followFrame(*this, {}, frameOf(this));
+    }
     Vec2 a = parentLocalAnchorPoint();
     transform.localPosition.x = a.x + p.x;
     transform.localPosition.y = a.y + p.y;
 }
 
 void SceneObject::setSize(Vec2 size) {
+    // Read before ui(), which may add a default rect.
+    UiFrame before = frameOf(this);
     UiRect& r = ui();
-    Vec2 ps = (parent_ && parent_->ui_) ? parent_->rectSize() : Vec2{0, 0};
+    Vec2 ps = frameOf(parent_).size;
     // The inverse of rectSize(): a size of 900 across anchors 0 to 1 in a parent 1000 wide needs
-    // -100. No position changes, so the rect grows or shrinks about its pivot.
+    // -100. This object's position does not change, so the rect grows or shrinks about its pivot.
     r.sizeDelta = {size.x - ps.x * (r.anchorMax.x - r.anchorMin.x), size.y - ps.y * (r.anchorMax.y - r.anchorMin.y)};
+    // The edges have moved away from the pivot or towards it, and the children go with them.
+    followFrame(*this, before, frameOf(this));
 }
 
 void SceneObject::place(Vec2 anchor, Vec2 pos, Vec2 size, Vec2 pivot) {
+    UiFrame before = frameOf(this);
     UiRect& r = ui();
     r.anchorMin = r.anchorMax = anchor;
     r.pivot = pivot;
     r.sizeDelta = size;
+    // A new pivot alone also counts: it moves the origin of the children's local positions.
+    followFrame(*this, before, frameOf(this));
     // Last, because the anchors and pivot set above decide where the position counts from.
     setAnchoredPosition(pos);
 }
 
 void SceneObject::stretch(Vec2 inset) {
+    UiFrame before = frameOf(this);
     UiRect& r = ui();
     r.anchorMin = {0, 0};
     r.anchorMax = {1, 1};
     r.pivot = {0.5f, 0.5f};
     // An inset applies on both sides: 20 takes 40 off the width.
     r.sizeDelta = {-2 * inset.x, -2 * inset.y};
+    followFrame(*this, before, frameOf(this));
     setAnchoredPosition({0, 0});
 }
 
@@ -209,17 +273,18 @@
     // transform is left out.
     for (; o->parent_ && o->parent_->ui_; o = o->parent_) m = o->transform.localMatrix() * m;
     // o is the canvas root: its pivot sits at pivot * size on the canvas.
-    Vec2 size = o->ui_ ? o->ui_->sizeDelta : Vec2{kCanvasWidth, kCanvasHeight};
-    Vec2 piv = o->ui_ ? o->ui_->pivot : Vec2{0.5f, 0.5f};
-    // Moves the origin from pivot to corner: a 1080 x 1920 root with pivot 0.5 shifts by 540 and
-    // 960.
-    return Mat4::translate({size.x * piv.x, size.y * piv.y, 0}) * m;
+    UiFrame f = o->ui_ ? frameOf(o) : UiFrame{{kCanvasWidth, kCanvasHeight}, {0.5f, 0.5f}};
+    Vec2 lo = lowerLeft(f);
+    // Moves the origin from pivot to corner: a 1080 x 1920 root with pivot 0.5 has its corner at
+    // -540 and -960, so it shifts by 540 and 960.
+    return Mat4::translate({-lo.x, -lo.y, 0}) * m;
 }
 
 Rect SceneObject::canvasRect() const {
     if (!ui_) return {};
-    Vec2 s = rectSize();
-    Vec2 lo{-s.x * ui_->pivot.x, -s.y * ui_->pivot.y};
+    UiFrame f = frameOf(this);
+    Vec2 s = f.size;
+    Vec2 lo = lowerLeft(f);
     Mat4 m = toCanvasMatrix();
     // Rotation or a negative scale can swap corners, so all four are transformed and their bounds
     // taken: a 200 x 100 rect turned by 90 degrees gives 100 x 200.
